The reader of byte-carrying XML elements understands Base64 only in the standard alphabet. Web tools often write '-' and '_' in place of '+' and '/', or put a data URI header such as "data:image/png;base64," in front. Today those two characters are passed over and the header's letters are decoded as data, so the element silently gives wrong bytes.

Both forms should decode to the bytes they stand for, with the header recognised in any letter case. A text that contains '+' or '/' after any such header must keep ignoring '-' and '_', and what we write must not change.

The decoder turns each character into a six-bit value through `valueOf` and ignores whatever gives -1. `valueOf` knows letters, digits, '+' and '/', and nothing else. Ignoring the rest is a sensible rule for line breaks, spaces and '=', which carry no data. It is the wrong rule for a character that another writer uses as data.

The URL-safe alphabet is exactly that case. It writes 62 as '-' and 63 as '_', and is otherwise the same as the standard one. At present both characters give -1, so the loop drops them. The damage is not limited to one value, because `acc` is shifted only for accepted characters, and each value after the dropped one moves into the wrong position. The text "-_-_" shows the extreme: it gives no values at all now, so the call succeeds with a length of 0. It should give 62, 63, 62, 63, which are the bytes 0xFB, 0xFF, 0xBF.

The data URI header fails in the opposite direction. Its ':', ';' and ',' are ignored, but its letters and digits are valid Base64 characters. For "data:;base64,TWFu" the present loop accepts the ten characters of "data" and "base64" along with the four of the payload. That is fourteen values and therefore ten bytes, beginning with 0x75, 0xAB, 0x5A from the word "data". The payload alone is the three bytes 77, 97, 110, the letters "Man". In neither case does the caller get a sign that something went wrong, since the decoder reports failure only for null arguments, a text that would need a block of more than 0x7FFFFFFF bytes, or memory it cannot get.

The simplest treatment of the alphabet would be to let `valueOf` accept '-' and '+' both as 62, and '_' and '/' both as 63, without any condition. I decide against it because it changes texts that are clearly standard. If a text contains '+' or '/', its writer used the standard alphabet, and a '-' in it is a stray character that the decoder has always passed over. So the text chooses: with a '+' or '/' anywhere in the payload, '-' and '_' stay ignored; without either, they count as 62 and 63. For example, "A-B/" still gives the values 0, 1 and 63, hence the two bytes 0x00 and 0x1F, just as it does now.

One change in results remains and is intended. A text with neither '+' nor '/' but with a stray '-', such as "TW-Fu", decodes to "Man" today and will include the 62 afterwards. Nothing in such a text separates a stray from data, and reading '-' as data is the purpose of the change. Our own encoder takes its characters from `kAlphabet`, plus CR and LF, so a file this library wrote contains neither '-' nor '_' in these texts and is not affected.

A text that uses neither pair, for instance "TWFu", is formally classed as URL-safe by this rule. That is harmless, because the two alphabets differ only in the characters for 62 and 63, so letters and digits give the same values either way. I therefore need no third state for an undecided text, and a bool passed to `valueOf` is enough.

For the header I want a strict match, because everything it skips is lost. The text must start with "data:", after optional XML white space, since an indented element has a line break and spaces in front of its content. There must be a comma, and ";base64" must stand directly before the first one. The first comma is the right one because it ends the header of a data URI. If any part is missing, the text is decoded from its beginning, as now. A data URI without ";base64" carries percent-encoded text and not Base64, so it is not this function's business to interpret it.

Letter case is ignored for the scheme and the marker, as URI schemes and this marker are case-insensitive by convention. I compare the ASCII letters by hand in a small helper and avoid `tolower`, which depends on the locale and has undefined behaviour for a negative `char`. The helper also stops safely at the end of a short text, because the terminating NUL never equals a character of the expected prefix. Before looking backwards from the comma, I check that at least the lengths of "data:" and ";base64" lie between the start and the comma. That keeps the comparison inside the text and also stops the two parts from overlapping. The shortest accepted header is "data:;base64,", where the distance is exactly the required 12.

The order of the two steps matters. The media type in a header such as "data:image/png;base64," contains a '/', which would mark every such text as standard and cause '-' and '_' in its payload to be ignored. The header therefore has to be skipped first, and the alphabet chosen from the payload alone. With that order, "data:image/png;base64,-_-_" gives the same three bytes as "-_-_".

Both steps run before `chars` is measured, so the size of the block follows from the payload without any change to its calculation. The bound of three bytes for every four characters still holds, because a character still gives at most one value. The null text is replaced by "" before the header check, so the helper always receives a real string, and empty text keeps its own small block. The additional cost is one search for '+' or '/', which usually ends early in binary data, and a short look at the beginning of the text.

I considered handling the header in the XML reader, where the kind of element is known. Several readers there pass an element's first text straight to `annBase64Decode`, so each would need the same step, and one could be forgotten. The decoder is the one place they share. Its signature and return values stay the same, so none of those calls has to change. Whether a reader then accepts the content, for instance a picture in a format it does not take, remains its own decision.

Tests should pin down the bytes of "-_-_" and of "+/+/" as equal, the two bytes of "A-B/", and the three bytes of "data:;base64,TWFu". They should also cover a header with upper-case letters and leading white space, and a media type containing '/' in front of a URL-safe payload. A text that begins with "data:" but has no comma should still decode from its first letter. The existing case " TW\r\nF=u\t=" has no header and none of the four special characters, so it keeps its result, with '=' still ignored even in the middle of a group.

@@ -1,5 +1,8 @@
 // Base64 of the XML elements that carry bytes: the standard alphabet, no '='
-// padding, and a CR LF after every line of 76 characters.
+// padding, and a CR LF after every line of 76 characters. That is what is
+// written; the decoder also reads two forms common in web tools: the URL-safe
+// alphabet, with '-' for '+' and '_' for '/', and a data URI header in front
+// ("data:image/png;base64,").
 #include <cstring>
 
 #include "files/xml_elements.h"
@@ -9,15 +12,53 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kGroupsPerLine = 19;  // 76 characters
 
-// Characters outside the alphabet, '=' and line breaks among them, give -1, and annBase64Decode
-// passes over them.
-int valueOf(unsigned char c) {
+// The six bits of a character, in the URL-safe alphabet or the standard one; the two differ only
+// in the characters for 62 and 63. Characters outside the alphabet, '=' and line breaks among
+// them, give -1, and annBase64Decode passes over them.
+int valueOf(unsigned char c, bool urlSafe) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when text begins with prefix, which is in lower case; the case of ASCII letters in text
+// does not matter. A text shorter than the prefix fails at its terminator.
+bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// The Base64 part of a text: what follows the header of a data URI, or the whole text when it has
+// no such header. The header runs from "data:" to the first comma, with ";base64" right before it.
+const char* skipDataUriHeader(const char* text) {
+    static const char kScheme[] = "data:";
+    static const char kMarker[] = ";base64";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    const size_t markerLength = sizeof(kMarker) - 1;
+    const char* start = text;
+    while (isXmlSpace(*start)) ++start;
+    if (!beginsWith(start, kScheme)) return text;
+    const char* comma = std::strchr(start, ',');
+    if (!comma || size_t(comma - start) < schemeLength + markerLength) return text;
+    if (!beginsWith(comma - markerLength, kMarker)) return text;
+    return comma + 1;
+}
+
+// Whether '-' and '_' stand for 62 and 63. A '+' or '/' shows the standard alphabet, in which the
+// two are strays; a text with none of the four reads the same either way.
+bool usesUrlSafeAlphabet(const char* text) {
+    return !std::strpbrk(text, "+/");
 }
 }  // namespace
 
@@ -74,11 +115,16 @@
     return 1;
 }
 
+// Reads what annBase64Encode writes, and also the URL-safe alphabet and a text with a data URI
+// header.
 int annBase64Decode(const char* text, uint8_t** out, uint32_t* length) {
     if (!out || !length) return 0;
     *out = nullptr;
     *length = 0;
     if (!text) text = "";
+    // The header goes first: the '/' of its media type says nothing about the alphabet.
+    text = skipDataUriHeader(text);
+    const bool urlSafe = usesUrlSafeAlphabet(text);
     const size_t chars = std::strlen(text);
     // Every four characters give at most three bytes.
     const uint64_t room = uint64_t(chars) / 4 * 3 + 3;
@@ -101,7 +147,7 @@
         if (have == 4) block[n++] = uint8_t(bits);
     };
     for (size_t i = 0; i < chars; ++i) {
-        const int v = valueOf(static_cast<unsigned char>(text[i]));
+        const int v = valueOf(static_cast<unsigned char>(text[i]), urlSafe);
         if (v < 0) continue;
         acc = acc << 6 | uint32_t(v);
         if (++have == 4) {
